An opaque movie set to additive or reverse subtract blending is still drawn as an opaque quad, so it cannot combine properly with the scene behind it. Such a movie should be drawn as translucent, so that glow and darkening overlays work without alpha.

Draw decides between the two kinds of quad with the local opaque. It starts as true when compositionMode is MLSFD_COMPO_OPAQUE, and any corner colour with an alpha below 0xFF clears it. HyPrimSetType then receives 0 for an opaque quad and 1 for a translucent one. The blend mode plays no part in this decision, although the attribute record treats mode 4 as additive and mode 5 as reverse subtract. Both of these depend on what is already on the screen, whatever the alpha is.

Primitive lists are drawn in either the opaque or the translucent pass. An additive movie in the opaque pass is at best combined with whatever happens to be drawn before it, and probably not with the finished scene. One way around this today is to lower the alpha of one corner, for example to 0xFEFFFFFF, which also changes the picture slightly. I prefer to let the blend mode take part in the decision, because the caller has already stated the intent through SetBlendMode. Forcing every quad into the translucent pass would be simpler, but it would also move ordinary opaque movies, which are right where they are.

With MLSFD_COMPO_OPAQUE, four corners of 0xFFFFFFFF and blend mode 4, HyPrimSetType gets 0 today and will get 1. With the default mode 3 and the same colours it gets 0 both before and after. A quad that is already translucent stays so, since the new condition can only clear opaque. The attribute record stores the mode in a single byte, so I test the same byte: a mode of 260 counts as 4 here too.

A test should pin down modes 3, 4 and 5 with an opaque composition and full alpha, plus mode 3 with one corner at 0x80FFFFFF. Callers that already use mode 4 or 5 on an opaque movie will notice that it moves to the translucent pass, which is the purpose of the change.

@@ -9,6 +9,15 @@
 constexpr int32_t kScreenQuads = 3;
 constexpr uint32_t kAttrScreen = 0x800;
 constexpr uint32_t kAttrFog = 0x40;
+// The blend modes of the attribute record that are not plain alpha blending.
+constexpr uint8_t kBlendAdditive = 4;
+constexpr uint8_t kBlendReverseSubtract = 5;
+
+// True for the modes that combine a pixel with what is already drawn even when its alpha is 0xFF.
+// Alpha blending just replaces the old pixel there.
+constexpr bool MixesOpaquePixels(uint8_t blendMode) {
+    return blendMode == kBlendAdditive || blendMode == kBlendReverseSubtract;
+}
 
 }  // namespace
 
@@ -70,6 +79,10 @@
         // One corner with an alpha below 0xFF, such as 0x80FFFFFF, is enough to make the whole
         // quad count as not opaque.
         for (uint32_t c : m_colours) opaque = opaque && (c >> 24) == 0xFF;
+        // An additive or subtractive movie needs the scene behind it, so it goes into the
+        // translucent pass even with full alpha. The attribute record keeps the mode in one byte,
+        // and the same byte is tested here.
+        if (MixesOpaquePixels(uint8_t(m_blendMode))) opaque = false;
         if (HyPrimBegin() == 1) {
             HyPrimSetType(kScreenQuads, opaque ? 0 : 1);
             HyPrimSetModeB(3);
